The row button tests check where the Tab, Delete and Refresh buttons stand and which one a point hits, but never what is painted. A button that is drawn nowhere, or in the wrong place, would pass unnoticed, and so would one that looks the same with the mouse on it. Please extend the tests so that shown buttons must leave visible marks in their own squares, buttons that are not shown have neither a square nor any drawing, the label's half of the row stays untouched, and the button under the mouse looks different while its neighbours do not change.

The row button test works with rectangles and points. It takes a button's rectangle from `rowButtonRect`, feeds the centre back to `rowButtonAt`, and expects the same button. That ties the layout to the hit test, but no pixel is involved. The painting is done by a separate function, `drawRowButtons`, which takes a DC, the row, the style, the folder flag and the button under the mouse.

The gap matters because the two sides can drift apart without a failure. If the drawing used its own offsets, or skipped the Refresh button, the rectangles and hits would still agree with each other. The user would then click on an empty spot that works, or on a picture that does nothing.

A second, smaller gap lies in the same loop. It visits the buttons listed in `fromRight`, so it asks for rectangles of buttons that should be there. For a button that the style leaves out, `rowButtonRect` is documented to give an empty rectangle, and nothing checks that. It belongs with the drawing, because an absent button should have neither a place nor a picture.

The means to look at pixels are already half present. `pixelsOf` makes a memory DC, selects a screen-compatible bitmap into it, draws an image and reads the result. That setup is fixed at 16 by 16 and buried inside one function. Copying it for a whole row would repeat the two points that are easy to get wrong: the bitmap must match the screen and not the new DC, and the old bitmap must be selected back before the new one is deleted.

So I move that setup into a small class, `Canvas`, whose constructor and destructor keep both points with their comments. `pixelsOf` builds a 16 by 16 `Canvas` and takes its DC under the old local name, so the pixel loop needs no change. I leave the constructor without a fill, because `pixelsOf` does not fill its bitmap today and the check-box counts should rest on exactly the same drawing as before.

For the buttons I do want a known ground, so `Canvas` also gets `fill` and a `pixels` function that returns the colours of an area. The ground is magenta, a colour that a button is unlikely to consist of. I compare against a second canvas filled in the same way instead of against the constant itself, because a screen with fewer colours may round magenta, and both canvases then round it alike.

Counting kinds of pixel, as the check-box tests do, would fit badly here. I know the intended look of a tick or a red cross from those tests, but for the row buttons I know only that they are drawn and that the hot one is drawn pushed in. Comparing areas for equality states exactly that much and does not pin colours or glyphs that a maintainer may want to change freely.

In the existing loop, each style case now draws its row with `RowButton::none` as the hot button. For every entry of `allButtons` I work out whether `fromRight` contains it. The rectangle must be non-empty exactly when it does, and the pixels in that rectangle must differ from the ground exactly when it does. For an absent button the area is empty, so `pixels` returns an empty vector for both canvases and they compare equal.

Take `anyRowButtons` on an item that is no folder, where `fromRight` holds `remove` and `refresh`. Today those two are checked for place and hit, and the Tab button is not asked about. With the new checks, `tab` gives `shown` as false and must have an empty rectangle, while `remove` and `refresh` give true and must each have at least one pixel in their squares that is not the ground colour.

An absent button that is drawn anyway has no rectangle to look in, so I also compare an area that must stay clean. With no buttons expected, that is the whole canvas, and any stray mark fails the test. With some expected, it is the left half over the full height. For a row whose right edge is 300, that means columns 0 to 149, where the label stands.

I considered a stricter rule, that nothing outside the squares may change at all. The declaration of `drawRowButtons` does not promise that: an implementation could reasonably clear a little space behind the buttons so that a long label does not show through. The half-row check catches drawing over the label without forbidding that.

The look under the mouse gets a test of its own, since it needs one fixed style and varies the hot button instead. A resting row is drawn once with all three buttons on a folder. Then each button in turn is made hot on a fresh canvas, and the three squares are compared with the resting ones. With `hot` as `remove`, the square of `remove` must differ, while those of `tab` and `refresh` must be the same. This catches both a hot button that is ignored and one that is mixed up with its neighbour.

If a bitmap could not be created, reading it would give `CLR_INVALID` on both canvases and the areas would compare equal. The checks that a shown or hot button differs would then fail, so a broken setup cannot pass as success. The failure messages name the style or the hot button and give the button's number, because a bare true against false would say little.

Around this, `std::find` needs `<algorithm>`, and the overview comment gains a sentence on how row buttons are judged, since it lists how each part is tried. The existing checks on order, overlap and hits stay as they are. The new expectations follow the documented behaviour of the drawing function, though its implementation probably relies on standard frame drawing and still has to be run against them on each platform.

@@ -7,6 +7,7 @@
 #include "ShellTreeFileTip.h"
 #include "ShellTreeRowButtons.h"
 #include "ShellTreeSideScroll.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace shelltree;
@@ -15,12 +16,67 @@
 
 // Tries the parts one at a time, without creating the tree control that uses them. Check-box
 // images are drawn into a small bitmap and judged by counting kinds of pixel, so the tests pin
-// their look without fixing every pixel. Button places, hit tests and scroll offsets are
+// their look without fixing every pixel. Row buttons are drawn on a bitmap of one colour and
+// compared with that ground, or with the same buttons while the mouse is on one of them. Button
+// places, hit tests and scroll offsets are
 // calculations fed from tables; sideways scrolling and the Empty line are also tried on a real
 // tree view in a parent window, and file tips on real shell items. No state passes between the
 // tests: each builds what it needs.
 constexpr NSTCSTYLE allKinds = NSTCS_CHECKBOXES | NSTCS_PARTIALCHECKBOXES | NSTCS_DIMMEDCHECKBOXES |
                                NSTCS_EXCLUSIONCHECKBOXES;
+
+constexpr RowButton allButtons[] = {RowButton::tab, RowButton::remove, RowButton::refresh};
+
+// The ground that row buttons are drawn on: a colour no button is likely to consist of.
+constexpr COLORREF groundColour = RGB(255, 0, 255);
+
+// A memory DC with a colour bitmap to draw into; both are freed when it goes.
+class Canvas {
+public:
+    Canvas(int width, int height) : bounds{0, 0, width, height}
+    {
+        HDC screen = GetDC(nullptr);
+        memory = CreateCompatibleDC(screen);
+        // The bitmap has to match the screen, not the memory DC: a new memory DC holds a monochrome
+        // bitmap, and one compatible with that could show neither red nor grey.
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(memory, bitmap);
+    }
+    ~Canvas()
+    {
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return memory; }
+    void fill(COLORREF colour)
+    {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(memory, &bounds, brush);
+        DeleteObject(brush);
+    }
+    // The colours in `area`, row by row; none for an empty rectangle.
+    std::vector<COLORREF> pixels(const RECT& area) const
+    {
+        std::vector<COLORREF> colours;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                colours.push_back(GetPixel(memory, x, y));
+        }
+        return colours;
+    }
+
+private:
+    RECT bounds;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
 
 // Counts of the kinds of pixel in one image of a list.
 struct Pixels {
@@ -37,13 +93,8 @@
 Pixels pixelsOf(HIMAGELIST list, int index)
 {
     Pixels p;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // The bitmap has to match the screen, not dc: a new memory DC holds a monochrome bitmap, and
-    // one compatible with that could show neither red nor grey.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const Canvas canvas(16, 16);
+    HDC dc = canvas.dc();
     ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -58,10 +109,6 @@
             p.inner += dark && x >= 5 && x <= 9 && y >= 5 && y <= 9;
         }
     }
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return p;
 }
 
@@ -163,6 +210,24 @@
             EXPECT_EQ(b, rowButtonAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, row, c.style, c.folder));
             right = r.left;
         }
+        // Two canvases with the same ground, the buttons drawn on one of them: where the two
+        // differ, something was drawn.
+        Canvas ground(row.right, row.bottom + 20), drawn(row.right, row.bottom + 20);
+        ground.fill(groundColour);
+        drawn.fill(groundColour);
+        drawRowButtons(drawn.dc(), row, c.style, c.folder, RowButton::none);
+        for (RowButton b : allButtons) {
+            const bool shown = std::find(c.fromRight.begin(), c.fromRight.end(), b) != c.fromRight.end();
+            const RECT r = rowButtonRect(b, row, c.style, c.folder);
+            EXPECT_EQ(shown, !IsRectEmpty(&r))
+                << "place of button " << static_cast<int>(b) << ", style " << std::hex << c.style;
+            EXPECT_EQ(shown, drawn.pixels(r) != ground.pixels(r))
+                << "drawing of button " << static_cast<int>(b) << ", style " << std::hex << c.style;
+        }
+        // A row without buttons leaves the whole canvas alone; with buttons, the left half, where
+        // the label stands, must still be clean.
+        const RECT kept = {0, 0, c.fromRight.empty() ? row.right : row.right / 2, row.bottom + 20};
+        EXPECT_TRUE(drawn.pixels(kept) == ground.pixels(kept)) << "style " << std::hex << c.style;
         EXPECT_EQ(RowButton::none, rowButtonAt({10, 29}, row, c.style, c.folder)) << "the label is no button";
         if (c.fromRight.empty()) {
             // Where a rightmost button would stand, 8 pixels from the end, a row without buttons
@@ -173,6 +238,26 @@
     EXPECT_EQ(NSTCEHT_ONITEMTABBUTTON, rowButtonHit(RowButton::tab));
     EXPECT_EQ(NSTCEHT_ONITEMRIGHT, rowButtonHit(RowButton::remove));
     EXPECT_EQ(NSTCEHT_ONITEMRIGHT, rowButtonHit(RowButton::refresh));
+}
+
+TEST(ShellTreeRowButtons, OnlyTheOneUnderTheMouseChangesItsLook)
+{
+    const RECT row = {0, 20, 300, 38};
+    Canvas resting(row.right, row.bottom);
+    resting.fill(groundColour);
+    drawRowButtons(resting.dc(), row, anyRowButtons, true, RowButton::none);
+    for (RowButton hot : allButtons) {
+        Canvas pushed(row.right, row.bottom);
+        pushed.fill(groundColour);
+        drawRowButtons(pushed.dc(), row, anyRowButtons, true, hot);
+        for (RowButton b : allButtons) {
+            const RECT r = rowButtonRect(b, row, anyRowButtons, true);
+            // The hot button is drawn pushed in, so its square differs from the resting one; the
+            // other two must match theirs pixel by pixel.
+            EXPECT_EQ(b == hot, pushed.pixels(r) != resting.pixels(r))
+                << "button " << static_cast<int>(b) << " with the mouse on " << static_cast<int>(hot);
+        }
+    }
 }
 
 TEST(ShellTreeSideScroll, MovesAsLittleAsShowsTheLabel)
